When mutator leaves several EDN reports and one of them is malformed, the failure is only the bare error text, so the user cannot tell which file to open. With more than one mutator report, an error found within a single file should start with that file's name. A lone report's error text, and the summed killed and survived counts, should stay as they are.

`mutation_report` walks over the selected reports and adds the `killed` and `survived` counts of every form straight into two running totals. Each failure inside that loop, whether from `decode`, from the lookup of `forms`, from `count_of` or from the limit check, leaves the function with its own text and nothing else. The loop has the file's name in `report->first`, but never uses it. The text ends up in front of the user as the reason why a report is invalid, so with several mutator files they have to open them one after another to find the bad one.

I want the name added in one place instead of at each failing call. The work for one file therefore moves into `count_mutants`, which decodes the bytes and returns that file's two counts. The caller wraps this single call in `TRY_CONTEXT`, which already exists to put text before a failure. Wrapping each `TRY` inside the present loop would also work, but it repeats the prefix five times and is easy to forget when another lookup is added. The prefix is the file name and a colon when `reports.size() > 1`, and empty otherwise, because a lone report needs no name and its message should not change.

The limit check needs some care, because it covers two different situations. A single file can pass `kLargestCount` by itself, and then naming it is right. Several files can also be fine individually and pass the limit only together; blaming the file that happens to come last would mislead. So I check each file's own sum inside `count_mutants`, and check the combined total in `mutation_report`, where the failure stays the plain `kBadCount`. Neither sum can wrap around: a file's sum is checked after each form, and the combined total adds at most `kLargestCount` to a total that has already passed the same check.

Take `.metrics/mutate/a.edn` with one form of 3 killed and 1 survived, and `.metrics/mutate/b.edn` with one form of `kLargestCount` killed and 1 survived. Today the result is the bare `kBadCount` text. With the change it is `.metrics/mutate/b.edn: ` followed by that text. If instead `a.edn` has `kLargestCount` killed and 0 survived, and `b.edn` has 1 killed and 0 survived, both versions give the bare text, since neither file is wrong alone. One small shift follows: if a file pushes the combined total over the limit and also has a malformed form later on, the malformed form is now reported first, with the file's name.

Tests should pin the prefixed error for a bad second file, the unprefixed error for the same bad file on its own, and the unprefixed error for a total that only the files together exceed. A successful pair, such as 3 killed and 1 survived plus 2 killed and 0 survived, should still add up to 5 killed and 1 survived.

@@ -3,7 +3,7 @@
  * one number: the worst score, a count of pairs or a percentage. parse_report() selects first,
  * then insists on a single file for crapper and dryer, while mutator's files are added up. A
  * readable report with nothing to score gives a measurement without a value; a malformed or absent
- * one is an error.
+ * one is an error, which starts with the name of the file at fault when mutator has several.
  */
 #include "quality/report.h"
 
@@ -72,18 +72,36 @@
   return static_cast<uint64_t>(value.number);
 }
 
+struct MutantCounts {
+  uint64_t killed = 0;
+  uint64_t survived = 0;
+};
+
+// Adds up the forms of one mutator file.
+Result<MutantCounts> count_mutants(const std::string& bytes) {
+  const Edn doc = TRY(decode(bytes));
+  MutantCounts counts;
+  for (const Edn& form : *TRY(vector(*TRY(field(doc, "forms"))))) {
+    counts.killed += TRY(count_of(form, "killed"));
+    counts.survived += TRY(count_of(form, "survived"));
+    // Checked after each form, so the sum stays within three times the limit and cannot wrap
+    // around.
+    if (counts.killed + counts.survived > kLargestCount) return fail(kBadCount);
+  }
+  return counts;
+}
+
 Result<MetricsReport> mutation_report(const std::vector<const CollectedReport*>& reports) {
   uint64_t killed = 0;
   uint64_t survived = 0;
   for (const auto* report : reports) {
-    const Edn doc = TRY(decode(report->second));
-    for (const Edn& form : *TRY(vector(*TRY(field(doc, "forms"))))) {
-      killed += TRY(count_of(form, "killed"));
-      survived += TRY(count_of(form, "survived"));
-      // Checked after each form, so the sum stays within three times the limit and cannot wrap
-      // around.
-      if (killed + survived > kLargestCount) return fail(kBadCount);
-    }
+    // A lone report needs no name in front of its error.
+    const std::string context = reports.size() > 1 ? report->first + ": " : "";
+    const MutantCounts counts = TRY_CONTEXT(count_mutants(report->second), context);
+    killed += counts.killed;
+    survived += counts.survived;
+    // Here the files pass the limit only together, so the error blames none of them.
+    if (killed + survived > kLargestCount) return fail(kBadCount);
   }
   std::optional<double> value;
   // 45 killed and 15 survived give 4500 / 60 = 75. With no mutants counted the value stays empty
